When a watcher test fails, its message often gives bare numbers and not what the watcher saw. A wrong number of lldb stops does not say which threads stopped, and the session's end is compared without its name or value. Thread 1 is blamed for any wrong thread count, even when no count was taken. A missing core does not say what the run left behind, and a failed sanitizer run does not say how it ended. The test rows themselves print as raw bytes. Make these failures explain themselves, without changing what is checked.

The checks concerned here are sound, but several of them leave a developer guessing when they fail. This matters more than usual in these tests, because the watched program races its own threads and a failure may not come back on a second run. I want the first failure message to carry the facts needed to understand it.

The lldb session shows the problem best. The check on the number of faults compares `s.faults.size()` with 2 and has no message at all. If lldb stops only once, the failure says 1 against 2, and I have to search the transcript to learn which thread stopped and in which frame. The session already holds that in its `Fault` records: the time, the thread's id and name, the signal number and the frames.

The comparison of `s.end` with `lldb::End::killed` is weak in a different way. `End` is an enum class, and I know of no printer for it, so GoogleTest most likely shows both sides as raw values. The message says only that the process did not live to the end of the watch. The `end_value` that the session keeps beside the end is not mentioned, although for lldb it is the only clue to a signal number or an exit status.

The thread count has a message that can be wrong. It says that Thread 1 has not ended whenever `threads_when_watch_ended` differs from 2. That fits a count of 3. A count of 1 means that some other thread has gone too, and the field starts at -1, which means that nobody counted. Blaming Thread 1 in those two cases sends the reader in the wrong direction.

Take a process that dies on signal 11 after its second stop, before the watch runs out. The session then has `End::unknown` with the value 11, and probably still -1 for the thread count. Today the two messages are "did not live to the end of the watch" and one claiming that Thread 1 has not ended. With the new text, the first goes on to say that lldb tells no signal from an exit, or that no end was reported, and it adds the value 11. The second says that no threads were counted when the watch ended.

The heartbeat check has a smaller gap. It matches the difference between `beats[0]` and the second fault's time, so a failure shows only the difference. If the fault is at 2000 ms and the heartbeat at 2900 ms, the reader sees 900 and cannot tell whether the stop came early or the heartbeat came late. The new message gives both times. When there is no heartbeat, or the announcements are miscounted, the message lists every line faultdemo printed with its arrival time.

For the core-based rows, `path()` reports "no core in" and the directory. That directory belongs to the `CoreDump` object and probably disappears with it, so nobody can look inside afterwards. An empty path may also mean that the run left more than one file, not that it left none, although I still have to check that in `CoreDump`. Listing the names from `support::files_in` separates the two cases. An unreadable directory gives an empty list, so the message itself cannot cause another failure.

The helper shared by the sanitizer checks says "not ended by" the tool with the expected status, and stops there. Its callers probably attach `run.describe()` as a trace, which holds the exit status, but the actual outcome belongs in the same sentence as the expected one. A build that exits with 0 where AddressSanitizer should exit with 1 would now read as not ended by AddressSanitizer with status 1, but exited with status 0, followed by the time. A timeout is named as a timeout, before the wait status is looked at, because the signal would otherwise look like the program's own.

That helper also counts Thread 1's announcement from a parsed result it throws away. I keep the parsed lines in a local variable so that the failure can list them. They also carry `error`, which says where the output stopped being one of the known texts. I put it in the message and do not assert on it, because the aim is to explain the existing checks and not to add a demand on the sanitizer builds.

The last gap is the parameter itself. `Watcher` is a plain struct with a vector and a function pointer in it, and without a printer GoogleTest dumps its bytes wherever it prints the parameter. A `PrintTo` beside the struct fixes that, and the test helpers already do the same for `WindowsBuild` and `Zip`. It gives the row's name, whether the watcher looks at the process or at a core, and each tool with its path, or "not found" where the path is empty.

I considered putting everything into one long `SCOPED_TRACE` in the lldb functions. It would need fewer changed checks, but each failure would then repeat the stops, the lines and the end, whether they matter to that check or not. The transcript is already long enough as a trace. Messages on the individual checks keep the relevant fact next to the value that failed, and the text is built only when a check fails, since GoogleTest evaluates the streamed part only then.

I also considered printers for `End` and `Fault`. GoogleTest finds a `PrintTo` through the namespace of the type, and those types live in `debuggers`, so the right home for such printers is their own header. Small functions local to this file that return strings do the job without opening another namespace here. They also let me combine the end with its value, which a printer for the enum alone could not do.

Some values need care in the wording. A core gives lldb no thread names, so the name is left out when it is empty and no empty quotes are printed. A fault without frames says so, because calling `front()` on an empty vector would be undefined behaviour. An `end_value` of -1 means that the report gives none, so it is not printed as if it were a status.

No expected value, matcher or order of checks changes, so a passing run should pass as before. The new text shows up in failures and wherever GoogleTest prints a row's parameter. I see no need for a separate test of the wording. What is worth trying by hand is listing the tests to read the row descriptions, and changing an expected count for a moment to read the list of stops.

@@ -4,6 +4,8 @@
 // tool is missing is skipped, naming the tool and its package.
 #include <sys/wait.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,82 @@
 using testing::ContainsRegex;
 using testing::HasSubstr;
 
+// The next five put into words, for failure messages, what a watcher saw.
+
+// faultdemo's lines with their arrival times, and what is not such a line.
+std::string printed_lines(const expected::Lines& lines) {
+  std::ostringstream out;
+  out << "faultdemo's lines: " << lines.lines.size();
+  for (const expected::Line& line : lines.lines) {
+    out << "\n  at " << line.ms << " ms: " << line.text;
+  }
+  if (!lines.error.empty()) {
+    out << "\n  not one of its texts: " << lines.error;
+  }
+  return out.str();
+}
+
+std::string how_it_ended(const child::Run& run) {
+  std::ostringstream out;
+  if (run.timed_out) {
+    out << "killed at the timeout";
+  } else if (WIFEXITED(run.status)) {
+    out << "exited with status " << WEXITSTATUS(run.status);
+  } else if (WIFSIGNALED(run.status)) {
+    out << "ended by signal " << WTERMSIG(run.status);
+  } else {
+    out << "left the wait status " << run.status;
+  }
+  out << " after " << run.end_ms << " ms";
+  return out.str();
+}
+
+// Each stop at a fault: when, which thread, and its innermost frame.
+std::string stops_at_faults(const lldb::Session& s) {
+  std::ostringstream out;
+  out << "lldb's stops at a fault: " << s.faults.size();
+  for (const lldb::Fault& fault : s.faults) {
+    out << "\n  at " << fault.ms << " ms: signal " << fault.signo
+        << " in thread " << fault.lwp;
+    if (!fault.thread_name.empty()) {
+      out << " \"" << fault.thread_name << "\"";
+    }
+    out << ", "
+        << (fault.frames.empty() ? "no frames" : "at " + fault.frames.front());
+  }
+  return out.str();
+}
+
+// The session's end, with its number where the report gives one.
+std::string end_of(const lldb::Session& s) {
+  std::string end;
+  switch (s.end) {
+    case lldb::End::unknown:
+      end = "no end reported, or one that tells no signal from an exit";
+      break;
+    case lldb::End::signal:
+      end = "ended by a signal";
+      break;
+    case lldb::End::exited:
+      end = "exited";
+      break;
+    case lldb::End::killed:
+      end = "killed when the watch ran out";
+      break;
+  }
+  return s.end_value == -1 ? end
+                           : end + ", value " + std::to_string(s.end_value);
+}
+
+// Why the threads left at the end of the watch are not the two expected.
+std::string wrong_threads_left(int threads) {
+  if (threads < 0) {
+    return "no threads were counted when the watch ended";
+  }
+  return threads > 2 ? contract::thread1_name + " has not ended"
+                     : "not only " + contract::thread1_name + " has ended";
+}
+
 // A plain run's core, made where cores land beside the process.
 class PlainRunCore {
  public:
@@ -52,7 +130,9 @@
     EXPECT_TRUE(WIFSIGNALED(dump_.run().status) &&
                 WCOREDUMP(dump_.run().status))
         << dump_.run().describe();
-    EXPECT_NE(dump_.core_path(), "") << "no core in " << dump_.dir();
+    EXPECT_NE(dump_.core_path(), "")
+        << "no core in " << dump_.dir() << ", where the run left "
+        << testing::PrintToString(support::files_in(dump_.dir()));
     return dump_.core_path();
   }
 
@@ -69,24 +149,30 @@
                   {lldb::Action::resume, lldb::Action::resume}, 5500);
   SCOPED_TRACE(s.transcript);
   ASSERT_EQ(s.lines.error, "");
-  ASSERT_EQ(s.faults.size(), 2u);
+  ASSERT_EQ(s.faults.size(), 2u) << stops_at_faults(s);
   debuggers::expect_fault_picture(s.faults[0], thread1_faults,
                                   machine_code::host(),
                                   debuggers::live_process);
   debuggers::expect_fault_picture(s.faults[1], thread2_faults,
                                   machine_code::host(),
                                   debuggers::live_process);
-  EXPECT_NE(s.faults[1].lwp, s.faults[0].lwp) << "one thread faulted twice";
-  EXPECT_EQ(s.lines.count(expected::thread1_announces), 1u);
-  EXPECT_EQ(s.lines.count(expected::thread2_announces), 1u);
-  EXPECT_EQ(s.end, lldb::End::killed) << "did not live to the end of the watch";
+  EXPECT_NE(s.faults[1].lwp, s.faults[0].lwp)
+      << "one thread faulted twice; " << stops_at_faults(s);
+  EXPECT_EQ(s.lines.count(expected::thread1_announces), 1u)
+      << printed_lines(s.lines);
+  EXPECT_EQ(s.lines.count(expected::thread2_announces), 1u)
+      << printed_lines(s.lines);
+  EXPECT_EQ(s.end, lldb::End::killed)
+      << "did not live to the end of the watch: " << end_of(s);
   EXPECT_EQ(s.threads_when_watch_ended, 2)
-      << contract::thread1_name << " has not ended";
+      << wrong_threads_left(s.threads_when_watch_ended);
   const std::vector<double> beats = s.lines.times(expected::thread2_heartbeat);
-  ASSERT_FALSE(beats.empty()) << "no heartbeat of " << contract::thread2_name;
+  ASSERT_FALSE(beats.empty()) << "no heartbeat of " << contract::thread2_name
+                              << "; " << printed_lines(s.lines);
   EXPECT_THAT(beats[0] - s.faults[1].ms, AtOnce())
       << contract::thread2_name
-      << "'s heartbeat did not follow its fault at once";
+      << "'s heartbeat did not follow its fault at once: fault at "
+      << s.faults[1].ms << " ms, heartbeat at " << beats[0] << " ms";
 }
 
 // lldb reads the signal and the frames from the core, and no fault address.
@@ -95,7 +181,7 @@
   ASSERT_NE(core.path(), "");
   const lldb::Session s = lldb::inspect_core(FAULTDEMO_EXE, core.path());
   SCOPED_TRACE(s.transcript);
-  ASSERT_EQ(s.faults.size(), 1u);
+  ASSERT_EQ(s.faults.size(), 1u) << stops_at_faults(s);
   debuggers::expect_fault_picture(s.faults[0], thread1_faults,
                                   machine_code::host(),
                                   debuggers::core_file_to_lldb);
@@ -212,10 +298,13 @@
 // status.
 void expect_sanitizer_report(const child::Run& run, const std::string& tool,
                              int status) {
-  EXPECT_FALSE(run.timed_out);
-  EXPECT_EQ(expected::parse(run).count(expected::thread1_announces), 1u);
+  EXPECT_FALSE(run.timed_out) << how_it_ended(run);
+  const expected::Lines printed = expected::parse(run);
+  EXPECT_EQ(printed.count(expected::thread1_announces), 1u)
+      << printed_lines(printed);
   EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == status)
-      << "not ended by " << tool << " with status " << status;
+      << "not ended by " << tool << " with status " << status << ", but "
+      << how_it_ended(run);
   const std::string& err = run.err;
   EXPECT_THAT(err, HasSubstr("ERROR: " + tool +
                              ": SEGV on unknown address 0x000000000000"));
@@ -287,6 +376,21 @@
   Looks looks;
   void (*watch)();
 };
+
+// A row as GoogleTest prints it: its name, what it looks at, and its tools
+// with where CMake found them.
+void PrintTo(const Watcher& watcher, std::ostream* out) {
+  *out << watcher.name << ", looking at "
+       << (watcher.looks == Looks::at_a_core ? "a core" : "the process")
+       << " with ";
+  const char* separator = "";
+  for (const support::Tool& tool : watcher.tools) {
+    const std::string path = tool.path;
+    *out << separator << tool.name << " ("
+         << (path.empty() ? "not found" : path) << ")";
+    separator = ", ";
+  }
+}
 
 class Watchers : public testing::TestWithParam<Watcher> {};
 
